WAV files recorded above the output rate, such as 96 kHz masters, pick up false tones when they are decoded. Content too high for 48 kHz is not attenuated on the way down. It folds back into the audible range, and a tone at the very top of a 96 kHz file can even turn into a constant offset. Please make decoding of such files weaken that content before the rate drops. Clip length in time must not change, a steady level must keep its value, and files at or below the output rate must decode as they do today.

Every decoded WAV whose rate differs from OutputSampleRate goes through Resample, whichever side of 48000 it is on. That function computes a step of rate / OutputSampleRate and blends two source frames, i0 and i1, with the fraction t. This is a sensible way to fill in frames when the source is slower than the output. When the source is faster, the step is larger than one source frame, and a blend of two neighbours no longer covers the distance between output frames.

The clearest case is 96000 Hz, where the step is exactly 2. Every output position is then a whole source frame, t is 0, and the blend returns in[2 * i0 + c] unchanged. The odd source frames never contribute, so this is plain decimation without a low-pass filter. Anything above 24 kHz in the source lands at a wrong, lower frequency in the clip.

An example shows how bad that can get. Take a long 96000 Hz clip whose samples alternate 1, -1, 1, -1, which is a 48 kHz tone. The present code reads source frames 0, 2, 4 and so on, so each output frame is 1: an inaudible tone becomes a full-scale DC offset. What I want there is silence, or close to it.

My fix is to average over a window that grows with the step. For an output frame at position pos, I weight every source frame within one step on either side by 1 - |k - pos| / step and divide by the sum of the weights. At 96000 Hz the non-zero weights are 0.5, 1 and 0.5. With the alternating input, an interior output frame on a positive sample is (-0.5 + 1 - 0.5) / 2, which is 0. With a constant 0.5 it is (0.25 + 0.5 + 0.25) / 2, which is 0.5.

This triangle is a natural choice because linear interpolation is the same triangle with a half-width of one source frame. At a rate just above 48000 the new result therefore stays close to what interpolation gives, with no jump in character at the boundary. A windowed sinc would separate the bands more sharply, but its negative lobes can overshoot the source peaks, and evaluating it for long clips at load costs much more. Handing the rate conversion to SDL is ruled out by the existing remark that its 2.26 stream resampler drops the tail of a flushed stream.

The triangle has a price, and it should be a deliberate one. At 96000 Hz its gain is (1 + cos(2πf / 96000)) / 2, so a 20 kHz tone keeps about 63% of its amplitude and a 10 kHz tone about 90%. A 30 kHz tone still passes at about 31%, so folding is reduced rather than eliminated. What lies near 48 kHz, which would fold to the lowest and most noticeable frequencies, is almost entirely suppressed. For game audio I find that a fair trade against a much heavier filter.

The edges need a rule, because the window reaches before the first frame and may reach past the last. I clamp the index, so the first or last frame is held. With the alternating input, output frame 0 sees a held 1 at index -1 and comes out as (0.5 + 1 - 0.5) / 2, which is 0.5. That is a brief edge effect, and holding keeps a constant clip constant right up to both ends. The total weight cannot be zero, since some source index always lies within half a frame of pos and the step is greater than 1.

The frame count must not move, so both directions should use the same rounding. I put that calculation in a small helper, OutputFrames. Four frames at 96000 Hz still become (4 * 48000 + 48000) / 96000, which is 2. An empty input gives 0 output frames, so the downsampling loop never runs and never clamps against an empty range. The check for a rate of zero or less stays in the function for slower sources, and that is where such a rate is sent.

I choose the direction at the call in FromWavBytes: below the output rate it interpolates, above it averages, and at the output rate the frames are left alone. The old name Resample would be misleading for a function that now handles only slower sources, so I call it Upsample and adjust the comments that mention it. The interpolation arithmetic stays as it is, so 22050 Hz and 44100 Hz files produce the same samples as before. AudioContent and AudioTypes load their clips through LoadWav, so they need no change.

A test should decode a 96000 Hz alternating WAV and check that interior frames are near 0, where today they are near full scale. A second one should decode a constant WAV at 88200 Hz, where the step is 1.8375 and the weights differ from frame to frame, and check both the level and the frame count. The existing tests already decode constant WAVs through FromWavBytes, and dividing by the summed weights keeps such a level intact up to float precision. A lower-rate ramp would be a useful guard that interpolation has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV data or ready-made frames into immutable stereo clips at the output rate. A file is
  * read whole and handed to the in-memory decoder, where SDL unpacks the container and converts
- * samples to stereo floats at the source rate; Resample then runs only if that rate differs from
- * the output. Both routes end in the private constructor, which moves the frames into a shared
- * const vector, so whoever holds that pointer can outlive the clip.
+ * samples to stereo floats at the source rate. If that rate differs from the output, the frames
+ * are then interpolated (slower source) or low-pass filtered and thinned out (faster source).
+ * Both routes end in the private constructor, which moves the frames into a shared const vector,
+ * so whoever holds that pointer can outlive the clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Linear-interpolation resampling of interleaved stereo to OutputSampleRate; keeps the length in time.
-std::vector<float> Resample(const std::vector<float>& in, int rate) {
+// How many frames at OutputSampleRate last as long as inFrames at rate.
+int64_t OutputFrames(int64_t inFrames, int rate) {
+  // Adding rate / 2 rounds to the nearest frame instead of down.
+  return (inFrames * OutputSampleRate + rate / 2) / rate;
+}
+
+// Linear-interpolation resampling of interleaved stereo from a rate below OutputSampleRate; keeps
+// the length in time.
+std::vector<float> Upsample(const std::vector<float>& in, int rate) {
   const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
   if (inFrames == 0 || rate <= 0) return {};
-  // Adding rate / 2 rounds to the nearest frame instead of down.
-  const int64_t outFrames = (inFrames * OutputSampleRate + rate / 2) / rate;
+  const int64_t outFrames = OutputFrames(inFrames, rate);
   std::vector<float> out(static_cast<size_t>(outFrames) * 2);
   const double step = static_cast<double>(rate) / OutputSampleRate;
   for (int64_t i = 0; i < outFrames; ++i) {
@@ -41,6 +49,35 @@
     const int64_t i1 = std::min<int64_t>(i0 + 1, inFrames - 1);
     const float t = static_cast<float>(pos - static_cast<double>(i0));
     for (int c = 0; c < 2; ++c) out[2 * i + c] = in[2 * i0 + c] + (in[2 * i1 + c] - in[2 * i0 + c]) * t;
+  }
+  return out;
+}
+
+// Resampling of interleaved stereo from a rate above OutputSampleRate; keeps the length in time.
+// Each output frame is a weighted average of the source frames around it, which weakens content
+// too high for the output rate before it can fold back as false tones.
+std::vector<float> Downsample(const std::vector<float>& in, int rate) {
+  const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
+  const int64_t outFrames = OutputFrames(inFrames, rate);
+  std::vector<float> out(static_cast<size_t>(outFrames) * 2);
+  const double step = static_cast<double>(rate) / OutputSampleRate;
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const double pos = static_cast<double>(i) * step;
+    // The weights form a triangle that falls to zero one step away from pos: at twice the output
+    // rate they are 0.5, 1 and 0.5.
+    const int64_t first = static_cast<int64_t>(std::ceil(pos - step));
+    const int64_t last = static_cast<int64_t>(std::floor(pos + step));
+    double sum[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / step;
+      // Beyond either end of the source its outermost frame is held.
+      const int64_t frame = std::clamp<int64_t>(k, 0, inFrames - 1);
+      for (int c = 0; c < 2; ++c) sum[c] += weight * in[2 * frame + c];
+      total += weight;
+    }
+    // Dividing by the total keeps a constant level as it is.
+    for (int c = 0; c < 2; ++c) out[2 * i + c] = static_cast<float>(sum[c] / total);
   }
   return out;
 }
@@ -108,10 +145,14 @@
   }
   SDL_FreeAudioStream(stream);
   if (!ok) throw ArgumentException(fmt::format("AudioClip '{}': conversion failed: {}", name, SDL_GetError()));
-  // Drops a trailing partial frame, as Resample and SampleFrames count in left and right pairs: 7
-  // samples become 6.
+  // Drops a trailing partial frame, as Upsample, Downsample and SampleFrames count in left and
+  // right pairs: 7 samples become 6.
   frames.resize(frames.size() - frames.size() % OutputChannels);
-  if (spec.freq != OutputSampleRate) frames = Resample(frames, spec.freq);
+  if (spec.freq < OutputSampleRate) {
+    frames = Upsample(frames, spec.freq);
+  } else if (spec.freq > OutputSampleRate) {
+    frames = Downsample(frames, spec.freq);
+  }
   // Records the channel count of the WAV itself, so a mono source still reports 1 although its
   // frames are stereo.
   return Ref<AudioClip>(new AudioClip(std::move(name), std::move(frames), spec.channels));
